When the server replies before it has read the whole request body and then closes, it waits for leftover input only if some has already arrived. If the rest of the upload is still on its way, the socket closes at once, the late bytes cause a reset, and the client can lose the reply.

Please have the graceful close also wait when the request body is unfinished. Any closing wait should discard a fast upload without a separate wait for every 512 bytes, and should stop once the linger limit has passed, even while bytes keep coming.

finish_reply returns Outcome::CloseGracefully in two cases: the reply itself closes the connection, or exchange.body.complete() is false. The second case means that the client announced a body whose end the server has not consumed. That fact is lost on the way to close(), which decides whether to linger from two other signs: exchange_->input holds bytes, or socket_.available(ec) is above zero. Both describe only what has arrived at that instant, and neither says anything about bytes the client is still sending.

Take a POST with a Content-Length of 1,000,000 whose handler answers without reading it. Suppose the buffered part has been consumed and the next segment is still in the network when close() runs. Under the present condition input.empty() is true and available() gives 0, so linger is false and the socket closes immediately. The next segment then reaches a closed socket, the kernel answers with a reset, and the reset can discard the reply before the client reads it. The comment in close() already names this danger, but only for input that is unread at the moment of closing. With the new condition body.complete() is false, so linger is true, the sending side is shut down, and the late segments are read and dropped.

I put the test into a small helper, input_left, which is true when the input buffer is not empty or the body is not complete. The available() check stays beside it, because a finished body can still be followed by bytes that nobody has taken from the socket. Another option would be to return Outcome::CloseAfterWaiting from finish_reply when the body is unfinished, since close() lingers for it unconditionally. I prefer to keep the decision in close(), where the other reasons for lingering already stand, so finish_reply only gets a comment saying what its result leads to.

Once whole uploads go through the linger loop, the loop itself matters more. Today it awaits one async_read_some per 512 bytes, so the 1,000,000 bytes above cost at least 1,954 awaited reads. Bytes still unread when the limit expires bring the reset back, so draining quickly is part of the same goal. After each awaited read the loop now calls discard_arrived, which makes up to 16 direct reads of 16 KiB each. One round can therefore drop 512 plus 262,144 bytes, and the same body takes four rounds if it is all ready.

I considered simply enlarging scratch, but that array lives across a co_await and so belongs to the coroutine frame, which would grow for connections that never linger too. The 16 KiB buffer in discard_arrived is on the ordinary stack and exists only during the call. The cap of 16 reads returns control to the co_await, so one fast sender does not occupy the I/O thread for long. A would_block error means the socket is empty for now and the loop goes on, while end of file or any other error ends it. This relies on the socket being in non-blocking mode. The existing would_block helper suggests that it is, but I should confirm it where the socket is set up.

The time limit needs care as well. The deadline works by cancelling pending socket operations, and a client that always has bytes ready may leave no read pending to cancel. The loop therefore compares steady_clock with its own end time, computed from the same limits().linger, which is 500 ms by default. The deadline stays, because it is what ends a read that waits for bytes that never come.

Some clients will now be held a little longer. One that announced a body and never sends it keeps its connection until it closes its side or the linger limit passes. It still sees the end of the reply at once, because shutdown_send comes first. If the client has already closed its side, the first read fails and the socket closes without delay. Outcome::Close still skips the wait, and Outcome::CloseAfterWaiting gets the faster loop and the clock check.

A test should send a head with a large Content-Length, let the handler reply unread, send the rest shortly after the reply, and expect the full reply followed by end of file rather than a reset. A second test should keep sending past a short linger limit and expect the server to close. I also want to check that a deadline that has already fired once, for instance while the body was read, fires again after expire_after; it probably does, since that call sets a new time.

@@ -1,6 +1,7 @@
 // Part of Connection: the server's own replies, completing and sending a reply, closing.
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "web/connection.hpp"
 #include "web/internal_limits.hpp"
@@ -14,6 +15,27 @@
 
 bool would_block(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Whether the client has sent, or may still be sending, input that was not read: an unfinished
+// body can be on its way with none of it here yet.
+bool input_left(const Exchange& exchange) {
+  return !exchange.input.empty() || !exchange.body.complete();
+}
+
+// How many reads discard_arrived makes before the thread's other connections get their turn.
+constexpr int kDiscardReads = 16;
+
+// Reads and drops what the socket holds now, without waiting. False when nothing more will
+// come: the client has closed its side, or the read failed.
+bool discard_arrived(Socket& socket) {
+  char sink[16 * 1024];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(sink), ec);
+    if (ec) return would_block(ec);
+  }
+  return true;
 }
 
 // The escaping of the redirect body's link: the five characters that matter in HTML.
@@ -90,6 +112,7 @@
     const bool sent = co_await send(buffers);
     if (!sent) co_return Outcome::Close;
   }
+  // The rest of an unfinished body may still be on its way; close() lingers for it.
   if (reply.closes_connection() || !exchange.body.complete()) co_return Outcome::CloseGracefully;
   exchange.end_request();
   co_return Outcome::KeepAlive;
@@ -121,17 +144,21 @@
   boost::system::error_code ec;
   bool linger = how == Outcome::CloseAfterWaiting;
   if (how == Outcome::CloseGracefully) {
-    // Closing a socket with unread input resets the connection, and a reset can destroy the
-    // reply before the client reads it.
-    linger = (exchange_ != nullptr && !exchange_->input.empty()) || socket_.available(ec) > 0;
+    // Closing a socket with unread input resets the connection, and so does input that arrives
+    // after the close. A reset can destroy the reply before the client reads it.
+    linger = (exchange_ != nullptr && input_left(*exchange_)) || socket_.available(ec) > 0;
   }
   if (linger) {
     socket_.shutdown(Socket::shutdown_send, ec);
+    // The deadline ends a read that waits in vain. A client that keeps sending may leave no
+    // read waiting, so the loop looks at the clock as well.
+    const auto until = std::chrono::steady_clock::now() + limits().linger;
     deadline_.expire_after(limits().linger);
     char scratch[512];
-    for (;;) {
+    while (std::chrono::steady_clock::now() < until) {
       auto [read_ec, n] = co_await socket_.async_read_some(asio::buffer(scratch), use_tuple);
       if (read_ec) break;
+      if (!discard_arrived(socket_)) break;
     }
   }
   socket_.close(ec);
